On the stadium card, the attendance record is typed by hand, with nothing to compare it with. When the pointer rests on that field, show the season's highest attendance at this stadium and the match concerned, so an outdated record is easy to spot. The field's own text must stay as entered.

When the card is shown, `FormShow` puts `Stade->RecordAffluence` into `e_AffluenceRecord` and does nothing more with that field. The record is free text, so a user who wants to know whether a match this season has beaten it has to look up the attendances elsewhere. The season already holds the data: each `TInfoComp` carries its stadium code and its attendance. I only need to go through the championships, days and matches, keep the highest attendance for this stadium, and describe its match.

I prefer a tooltip on the field to the alternatives. Filling in the record automatically would be wrong, because the text may include a date or an opponent, and the highest figure of one season is not necessarily the stadium's record. An attendance column in the match list would change the layout of that list and still leave the user to find the maximum. A tooltip leaves the entered text alone and needs no new translated label, since it holds only a number and the match description from `GetLibelle`.

An attendance that has not been entered is -1 by default. I start the maximum at 0 and compare with a strict greater-than, so neither -1 nor 0 counts, and the first match found wins a tie. If no match qualifies, the text is empty and Qt shows no tooltip. A new stadium has no code to search for, so it gets an empty tooltip too. The search runs over the whole season each time `FormShow` runs, which should be cheap enough for opening a dialog.

Take a stadium with two matches this season, attended by 12000 and 18500, the second being a 2 - 1 home win. At present the field has no tooltip; with the change it reads "18500 (Home - Away : 2 - 1)", with the real team names. If both attendances are still -1, the tooltip stays empty. A test should pin down both cases, a higher attendance at another stadium being ignored, and the field's text still being equal to `RecordAffluence`.

@@ -65,6 +65,28 @@
 {
     const TDonneesChampionnat* champ = saison.GetChampCourant();
     return champ != nullptr && (champ->GetOption(11) & 8) != 0;
+}
+
+// The season's highest attendance at the stadium of that code and its match, e.g.
+// "18500 (Home - Away : 2 - 1)"; empty when no match there has an attendance.
+std::string MeilleureAffluence(const TSaison& saison, int stade)
+{
+    int record = 0;
+    std::string texte;
+    for (int k = 1; k <= saison.NbChampionnat(); ++k) {
+        const TDonneesChampionnat& champ = *saison.GetChampionnat(k);
+        for (int jour = 1; jour <= champ.GetNbJour(); ++jour) {
+            const TInfoCompJour* j = champ.GetJournee(jour);
+            for (int i = 0; j != nullptr && i < j->NbMatch(); ++i) {
+                const TInfoComp* match = j->GetMatch(i);
+                if (match->GetStade() == stade && match->GetAffluence() > record) {
+                    record = match->GetAffluence();
+                    texte = std::to_string(record) + " (" + match->GetLibelle(saison) + ")";
+                }
+            }
+        }
+    }
+    return texte;
 }
 
 // The stored score without the qualified bit; empty while not played.
@@ -157,6 +179,8 @@
     e_Capacite->setText(QString::number(Stade ? Stade->Capacite : 0));
     e_Construit->setText(QString::number(Stade ? Stade->DateConstruction : 0));
     e_AffluenceRecord->setText(Stade ? Q(Stade->RecordAffluence) : QString());
+    // Only a hint to compare the typed record with; the field itself is left to the user.
+    e_AffluenceRecord->setToolTip(Stade ? Q(MeilleureAffluence(*Saison, Stade->Code)) : QString());
     m_Remarque->setPlainText(Stade ? Q(Stade->Remarque) : QString());
     FImage = Stade ? Stade->Image : 0;
     AfficheImage();
